The decoder and the encoder in the UTF-8 code each state the limits 0x80, 0x800 and 0x10000 for themselves, once as a table for the overlong check and once as a chain of branches. The encoder also spells out the same continuation byte expression for each length. A slip in one copy would make the two directions disagree about which sequence is the right one. Please have both rely on a single statement of how long a code point's sequence is, and write the encoder without the repetition. Accepted input and produced bytes must stay exactly as they are.

The same fact about UTF-8 stands in two places here. IsShortestForm keeps kSmallest, a table indexed by sequence length, and asks whether a decoded value is at least the smallest one that deserves that length. AppendUtf8 compares its code point with 0x80, 0x800 and 0x10000 to choose a branch. Both answer one question, namely how many bytes a code point needs, but they express it in opposite directions, so a reader has to work out that they agree.

Inside AppendUtf8 the repetition is more visible. The branches for two, three and four bytes differ in the marker of the lead byte and in the first shift, and after that they repeat one pattern: shift, mask with 0x3F, set 0x80. That pattern is written six times with shifts of 0, 6 and 12. A wrong shift in one of the six would be easy to miss in review, and it would damage only one range of characters.

I want one helper, ShortestLength, that maps a code point to a length from 1 to 4. The encoder needs precisely that number. The decoder can use it too: a sequence is overlong when its length differs from the shortest length for the decoded value. The alternative is to move kSmallest to namespace scope and let the encoder search it, but its first two entries are filler for lengths 0 and 1, and a search loop is harder to read than three comparisons. IsShortestForm then has no purpose left, so it goes, and the comment at the top of the file has to name the new helper instead.

Replacing a "not below the minimum" test with an equality deserves a check, because equality would also refuse a value that is too large for its length. That cannot arise as long as SequenceLength passes on just the payload bits of the lead byte, which the decoding of 0xC0 0x80 to 0 implies. Two bytes then carry eleven bits, so the value stays below 0x800, and three bytes carry sixteen, so it stays below 0x10000. For four bytes the helper has no upper bound, so the separate test against 0x10FFFF is still needed, as is the surrogate test.

For the overlong pair 0xC0 0x80, the value is 0 and the length is 2. Today 0 is compared with kSmallest[2], which is 0x80, and the sequence is refused. With the helper, ShortestLength(0) is 1, which is not 2, so NextCodePoint still returns false before it touches codePoint or position. I keep this example as a comment next to the comparison, since that is where the refusal now happens.

For encoding, take U+20AC. The present code enters the three-byte branch and writes 0xE2, 0x82 and 0xAC. In the new form the length is 3 and the shift starts at 12, so the lead byte is 0xE0 combined with 2, again 0xE2. The loop then lowers the shift to 6 and to 0 and writes 0x82 and 0xAC. An ASCII character has length 1, a shift of 0 and a marker of 0, so the lead byte is the character itself and the loop does not run.

AppendUtf8 checks nothing about its argument, and I leave that alone. A surrogate still comes out as three bytes. A value above 0x10FFFF still takes the four-byte form through the same expressions, so 0x110000 gives 0xF4 0x90 0x80 0x80 before and after. The signature is unchanged as well, which matters because the cp1251 conversion, the JSON text code and the name folding all call this function.

A test should pin the boundaries, where a mistake in the shared helper would show: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded to its known bytes and decoded back. The known bytes matter, because a round trip alone could hide an error that both directions now share. Refusals belong there too: 0xC0 0x80, an overlong three-byte and four-byte sequence, a surrogate, and 0xF4 0x90 0x80 0x80, with position left unmoved.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes UTF-8. NextCodePoint reads one sequence with the help of SequenceLength,
- * IsContinuation and IsShortestForm. AppendUtf8 writes a code point as one to four bytes.
+ * IsContinuation and ShortestLength. AppendUtf8 writes a code point as one to four bytes, as many
+ * as ShortestLength gives.
  * ValidUtf8 walks a text with NextCodePoint, copies each decoded sequence and puts U+FFFD in place
  * of each byte that starts no valid sequence.
  */
@@ -24,11 +25,13 @@
   return 0;
 }
 
-bool IsShortestForm(char32_t codePoint, std::size_t length) {
-  // Indexed by sequence length: 0xC0 0x80 decodes to 0 under length 2, below 0x80, so it is
-  // refused as overlong.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  return codePoint >= kSmallest[length];
+// Length of the shortest sequence that can hold the code point. The encoder
+// writes that many bytes and the decoder accepts no other length.
+std::size_t ShortestLength(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
 }
 
 }  // namespace
@@ -44,29 +47,25 @@
     // Each continuation adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
     value = (value << 6) | (byte & 0x3F);
   }
-  if (!IsShortestForm(value, length) || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return false;
+  // 0xC0 0x80 decodes to 0 under length 2, but one byte can hold 0, so it is refused as overlong.
+  if (length != ShortestLength(value)) return false;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
   codePoint = value;
   position += length;
   return true;
 }
 
-// The branch follows how many bits the code point needs: U+00E9, below 0x800, gives 0xC3 0xA9.
+// The length follows how many bits the code point needs: U+00E9, below 0x800, gives 0xC3 0xA9.
 void AppendUtf8(std::string& text, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    text += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    text += static_cast<char>(0xC0 | (codePoint >> 6));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    text += static_cast<char>(0xE0 | (codePoint >> 12));
-    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (codePoint >> 18));
-    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  // Marker bits of the lead byte, indexed by sequence length.
+  static constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = ShortestLength(codePoint);
+  // Each continuation byte holds six bits; the lead byte takes the bits above them.
+  std::size_t shift = 6 * (length - 1);
+  text += static_cast<char>(kLeadMark[length] | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
   }
 }
 
